The frame test fixture mishandles main frames that do not go away in the usual way. When the frame refuses a close, `CloseFrame` still waits out its full time limit before answering false. When a test has already closed the frame itself and it is gone, `CloseFrame` and `TearDown` still call into the deleted object. `TearDown`'s last resort waits for all top-level windows to vanish and ignores the outcome. A refusal should be answered promptly, a vanished frame should count as closed, and teardown should wait for the test's own frame and fail the test if it remains.

`CloseFrame` calls `m_frame->Close(force)` and throws the result away. It then polls `wxTopLevelWindows` until the frame has left the list. That is right when the close handler accepts, because `Destroy()` only schedules the deletion and it happens when the loop is idle. It is wrong when the handler vetoes: nothing is scheduled, so the predicate can never become true and the only way out is the timeout.

Take `CloseFrame(false)` with the exit question answered with no. `Close` returns false, the frame stays in the list, and `PumpUntil` runs to its default limit of 60000 ms before `CloseFrame` returns false. The answer is correct, but it costs a minute of test time and looks like a hang. With the new lines the veto is noticed as soon as `Close` returns, one round of events is pumped, and the same false comes back at once with `m_frame` still set.

The second problem is the raw pointer. `m_frame` is cleared only when `CloseFrame` itself sees the frame go, or at the end of `TearDown`. A test may close the frame by another route, for example through the exit command, and pump until it is deleted. `m_frame` is then non-null but dangling. `TearDown` tests `if (m_frame)` and goes straight on to `m_frame->IsClosing()`, which reads freed memory, and `CloseFrame` would call `Close` on the same dead object.

The natural cure would be a weak reference as the member, since wxWidgets offers one for its event handlers. That means changing the declaration of the fixture, and derived tests use `m_frame` as a plain pointer. The window list already answers the question, because the present code treats absence from `wxTopLevelWindows` as proof that the frame is gone. I therefore keep that criterion, put it in `FrameGone`, and ask it before touching the object. The lookup compares addresses and does not follow the pointer. Its weakness is that another top-level window could later be allocated at the same address, and I accept that for a test fixture.

`ForgetIfGone` applies that check and clears the pointer. `CloseFrame` runs it first, so a frame that has already vanished gives true, the same answer as a null `m_frame`. `TearDown` runs it first as well, so the whole closing block is skipped for such a frame.

For the refusal I do not rely on the return value of `Close` alone. A handler could veto a second close event while the frame is already on its way out, and such a frame will still be deleted. Today `CloseFrame` waits for it and returns true. `AskToClose` therefore reports a refusal only when the close was vetoed, the frame still exists, and `IsClosing()` is false. `IsClosing()` is documented as true from the moment the close handler commits to closing, which is the distinction needed here. The existence check comes first in that expression, so `IsClosing()` is never called on a frame that was deleted during the call.

The single `PumpEvents()` before returning false is deliberate. The old path served the event loop for the whole wait, so anything the refused close had queued was handled by the time the caller went on. One round keeps the common part of that without the delay. The forced close is not affected by the early return in practice, since a close event sent with `force` set cannot be vetoed.

The third problem is the last resort in `TearDown`. After `m_frame->Destroy()` it waits for `wxTopLevelWindows.empty()`, which concerns every top-level window in the process. Suppose the list holds the frame and one dialog that a test or an earlier case left behind. Once the frame is deleted the list still has one entry, so `empty()` is false and the wait runs to its limit, although the frame has gone. With `PumpUntilFrameGone(m_frame)` the lookup for the frame fails right after its deletion and teardown proceeds.

Narrowing the wait should not leave other scheduled windows behind. The idle call that deletes the frame probably clears everything pending at the same time, and windows nobody has destroyed were never going to disappear through waiting anyway.

The result of that final wait is also discarded today. If the frame survives, `m_frame` is set to null and the next test starts with a live frame from the previous one, so any trouble surfaces far from its cause. I wrap the wait in `EXPECT_TRUE` with a short message, so the failure belongs to the test that left the frame. `EXPECT_TRUE` rather than `ASSERT_TRUE` matters here, because the base `TearDown` still has to run and restore the environment. `Destroy()` does not ask the close handler, so this should stay silent for every healthy test.

One slow case remains on purpose. A frame that commits to closing but has to stay, because a worker was left running, still uses up the wait in `CloseFrame`, since nothing in these lines tells it apart from a frame whose deletion is merely pending. `TearDown` already avoids asking such a frame again, and I keep that rule, with its comment now also covering a pending deletion.

Tests should pin down three things. A refused `CloseFrame(false)` returns false well under the limit and leaves `m_frame` usable, and a later forced close still returns true. A frame closed directly by the test and pumped away makes `CloseFrame` return true and lets `TearDown` finish cleanly. The existing expectation that an accepted `CloseFrame(false)` returns true must keep holding, and it does, because the accepted path still waits on the same list lookup.

@@ -61,6 +61,45 @@
     return m_titles.size();
 }
 
+namespace {
+
+// True when `frame` is no longer among the top-level windows. Only the address is compared,
+// so this may be asked about a frame that was deleted already.
+bool FrameGone(wxWindow *frame)
+{
+    return !wxTopLevelWindows.Find(frame);
+}
+
+// Clears a pointer to a frame that was deleted behind the fixture's back.
+void ForgetIfGone(MyFrame *&frame)
+{
+    if (frame && FrameGone(frame))
+        frame = nullptr;
+}
+
+// Sends the close event. False when the frame refused and stays open, so that there is no
+// deletion to wait for.
+bool AskToClose(MyFrame *frame, bool force)
+{
+    if (frame->Close(force))
+        return true;
+    // A veto from a frame that is already on its way out is not a refusal.
+    return FrameGone(frame) || frame->IsClosing();
+}
+
+// Waits for the deletion of this one frame, whatever other windows are open; true when it
+// is gone.
+bool PumpUntilFrameGone(wxWindow *frame)
+{
+    // Destroy() only schedules the deletion; it happens when the loop is idle.
+    return PumpUntil([frame] {
+        wxTheApp->ProcessIdle();
+        return FrameGone(frame);
+    });
+}
+
+} // namespace
+
 void FrameTest::SetUp()
 {
     QorTest::SetUp();
@@ -77,15 +116,17 @@
 
 bool FrameTest::CloseFrame(bool force)
 {
+    // The test may have closed the frame itself.
+    ForgetIfGone(m_frame);
     if (!m_frame)
         return true;
-    wxWindow *frame = m_frame;
-    m_frame->Close(force);
-    // Destroy() only schedules the deletion; it happens when the loop is idle.
-    bool gone = PumpUntil([frame] {
-        wxTheApp->ProcessIdle();
-        return !wxTopLevelWindows.Find(frame);
-    });
+    if (!AskToClose(m_frame, force))
+    {
+        // What the refused close queued is still served.
+        PumpEvents();
+        return false;
+    }
+    bool gone = PumpUntilFrameGone(m_frame);
     if (gone)
         m_frame = nullptr;
     return gone;
@@ -93,20 +134,19 @@
 
 void FrameTest::TearDown()
 {
+    // A frame that the test closed itself must not be touched any more.
+    ForgetIfGone(m_frame);
     if (m_frame)
     {
-        // A frame that already closed but had to stay (a worker was left running) is not
-        // asked again.
+        // A frame that already closed is not asked again: its deletion is pending, or it had
+        // to stay (a worker was left running).
         if (!m_frame->IsClosing())
             CloseFrame(true);
         if (m_frame)
         {
-            // A frame that refused to go is taken down so no worker outlives the test.
+            // A frame that is still there is taken down so no worker outlives the test.
             m_frame->Destroy();
-            PumpUntil([] {
-                wxTheApp->ProcessIdle();
-                return wxTopLevelWindows.empty();
-            });
+            EXPECT_TRUE(PumpUntilFrameGone(m_frame)) << "the main frame outlived its test";
         }
     }
     m_frame = nullptr;
